Results from all AnalysisJobs lanes are placed on the GUI thread from one queue. When a part being placed runs an event loop of its own, for instance by opening a modal message box, the parts queued behind it stay where they are until that part returns, so charts of unrelated lanes remain unfinished behind an open message. Parts of other lanes should go on being placed meanwhile. Later parts of the same result should wait for the running part to return, while the parts of a newer run() in that lane should not.

placeNextPart() takes the head of the queue, calls next.part() and only then looks at the timer that brings the next part. That order is deliberate: the comment says the timer should follow the events the part posted. It works as long as a part returns promptly. A part that enters a nested event loop keeps placeNextPart() on the stack, and in the meantime placeNextPart() has started no timer for what is still queued.

The likely way to get there is the out-of-memory path. AnalysisJobs::run() queues the outOfMemory callback as a part like any other, and a window probably answers it with a modal message box. The stall is also inconsistent. If another result arrives while the box is open, thenPlace() probably starts the timer itself, and the whole queue moves again, including further parts of the lane whose part is still running.

Suppose the queue holds A1, B1 and B2, where A1 opens a message box. Today A1 is taken off and the box opens, and if nothing else is queued, B1 and B2 wait until the user closes it. With the new code the timer is started before A1 runs, so the nested loop calls placeNextPart(), which places B1, and a later turn of that loop places B2. If the queue is A1, A2, B1, today both A2 and B1 wait for A1. Afterwards B1 is placed while the box is open, and A2 comes after A1 returns.

Just starting the timer before the part would be the smallest change, but it would let A2 run in the middle of A1. Parts of one result are pieces of a single placing, and a later piece may rely on the earlier one having finished. So I keep a list of the lanes with a part running now, and placeNextPart() takes the first queued part whose lane is not in that list. Without nesting the list is empty whenever the timer fires, so the choice is the head of the queue, exactly as before. Making the message boxes non-modal instead would have to be done in each window, and would not help a part that runs a loop for another reason.

The timer still has to be started after the part as well. If it is already active from the earlier start, checking isActive() and leaving it alone would let the next part come ahead of events the current one posted. QTimer::start() restarts an active timer, so calling it unconditionally after the part keeps the order the existing comment promises. Both starts happen only when some part can be placed, so an open box with nothing but its own lane's parts queued does not keep a zero timer spinning.

A lane can be cancelled, given new work or destroyed while its part is running. run() and cancel() both go through dropParts(), and the destructor reaches it through cancelAndWait(), so that is where the lane leaves the list. A newer result in the same lane is then not held back by the old message, which matches the rule that it supersedes the old one. After next.part() returns, next.lane may point to a destroyed object, so it is only compared with the list entries and never dereferenced.

There is one difference a caller could notice besides the improvement: a part added with thenPlace() to a lane whose part is still in a nested loop now waits for that part, unless run() or cancel() intervened. The lane's count still drops before the part runs, so the last part still sees its lane as no longer pending.

A test should use two lanes and a part that runs a QEventLoop until the other lane's part quits it, with a timeout as a guard. It should also check that a second part of the first lane is placed only after the loop ends, that a result of a newer run() is placed inside the loop, and that deleting the lane from inside its own part leaves the other lane working.

@@ -27,6 +27,22 @@
     return parts;
 }
 
+// The lanes with a part running now. There is more than one when a part runs an event loop of its
+// own (a message box) and another lane's part is placed from there.
+std::vector<const AnalysisJobs*>& placingLanes() {
+    static std::vector<const AnalysisJobs*> lanes;
+    return lanes;
+}
+
+// The first waiting part whose lane has none running, or the queue's end: the parts of one result
+// come one after the other, those of other lanes need not wait for them.
+std::deque<QueuedPart>::iterator firstPlaceable() {
+    return std::find_if(queue().begin(), queue().end(), [](const QueuedPart& queued) {
+        const std::vector<const AnalysisJobs*>& placing = placingLanes();
+        return std::find(placing.begin(), placing.end(), queued.lane) == placing.end();
+    });
+}
+
 // Owned by the application, so that it goes before the event loop does.
 QTimer& partTimer(void (*placeNext)()) {
     static QPointer<QTimer> timer;
@@ -37,6 +53,14 @@
         QObject::connect(timer, &QTimer::timeout, placeNext);
     }
     return *timer;
+}
+
+// Has placeNext called after the events posted so far, if there is a part to place. A timer
+// already active is started anew, so that it follows them too.
+void placeAfterPosted(void (*placeNext)()) {
+    if (firstPlaceable() != queue().end()) {
+        partTimer(placeNext).start();
+    }
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 }
 
 void AnalysisJobs::dropParts() {
+    // A part still running is of the result given up here: the next result does not wait for it.
+    std::erase(placingLanes(), this);
     if (queuedParts_ != 0) {
         std::erase_if(queue(), [this](const QueuedPart& queued) { return queued.lane == this; });
         queuedParts_ = 0;
@@ -84,19 +110,22 @@
 }
 
 void AnalysisJobs::placeNextPart() {
-    if (queue().empty()) {
+    const auto first = firstPlaceable();
+    if (first == queue().end()) {
         return;
     }
     // Taken off first: the last part sees its lane no longer pending, as a whole show() would.
-    const QueuedPart next = std::move(queue().front());
-    queue().pop_front();
+    const QueuedPart next = std::move(*first);
+    queue().erase(first);
     --next.lane->queuedParts_;
+    placingLanes().push_back(next.lane);
+    // Started before the part for the event loop it may run: the other lanes go on from there.
+    placeAfterPosted(&AnalysisJobs::placeNextPart);
     next.part();
-    // Started after the part: the timer then follows the events the part posted.
-    QTimer& timer = partTimer(&AnalysisJobs::placeNextPart);
-    if (!queue().empty() && !timer.isActive()) {
-        timer.start();
-    }
+    // The part may have destroyed its lane: the pointer is only compared from here on.
+    std::erase(placingLanes(), next.lane);
+    // Started again after the part: the timer then follows the events the part posted.
+    placeAfterPosted(&AnalysisJobs::placeNextPart);
 }
 
 void AnalysisJobs::cancelAndWait() {
